The tool cannot erode or dilate with a chosen value outside the image. The box and disk commands ignore neighbours beyond the edge, and only `median` takes a border. Users who need a known surround, such as black around a scanned page, have to pad the image themselves.

Please add `erode-border` and `dilate-border` with a required `--border`, and `open-border`, `close-border`, `white-top-hat-border` and `black-top-hat-border` with required `--first-border` and `--second-border`. They should take 8-bit gray values or r,g,b for colour, with `--half-size` from 1. Very large half-sizes should not cost needless passes.

The box and disk commands offer half-sizes and nothing about the surround. The library header says that a box erosion is the minimum over the rectangle clipped to the ROI, so positions outside the image do not take part. That is a sensible default, but it cannot express an image that sits on a known background. `kBorder` already lets a user name such a background, yet its only user in the command list is `median`.

The library has what is needed. Its header declares `ImgErode` and `ImgDilate` with a half-size and one border, and `ImgOpen`, `ImgClose`, `ImgWhiteTopHat` and `ImgBlackTopHat` with a half-size and two borders. Each exists for `VnBW8`, with integer borders, and for `VnC24`, with colour borders. There is no `VnBW16` form, so the new commands call `MapImage<VnBW8, VnC24>`, which turns other pixel types into a usage error.

I considered putting a `--border` option on the box commands instead. It fits badly: the bordered operations take a single half-size, so `--half-y` would have to be refused, and so would 16-bit images. Openings, closings and top-hats also need two values rather than one. Separate commands keep every option meaningful for the command that declares it, and the existing commands keep their options and results.

The two borders belong to the two steps. An opening erodes with the first and dilates with the second, and a closing does the reverse. Making the second default to the first is tempting, but it misleads. On a flat gray image of 100, an opening with 255 for both borders erodes to 100 everywhere, and then the dilation paints a frame of 255 along the edge. With 255 and 0 the image stays at 100. I therefore give the border options an empty default, which the framework defines as an option that must be given.

The half-size needs its own lower bound. `HalfOption` accepts 0, and the header says that the bordered operations write nothing for a half-size of 0 or less. Since `NewImage` returns a zeroed image, accepting 0 would silently produce a black result. The new commands read the value with `Integer` from 1 to 0x7FFFFFFF, which also fits the library's `int` parameter.

These operations run one pass per unit of half-size, so a huge value would repeat passes that change nothing. Once the half-size reaches the image's longer side, every window contains the whole image and some of the border. An erosion is then constant, at the smaller of the image minimum and the border, and another pass leaves it there; a dilation behaves the same way with maxima. `PassCount` therefore limits the half-size to the longer side. The argument also holds for the compositions, because their second step starts from a constant image and still has enough passes to reach every pixel.

Colour needs care. `Colour` turns "r,g,b" into a `VnC24` whose `c0` is blue, matching the byte order of colour images. However, the header says that the bordered family uses the border bytes `c2`, `c1` and `c0` for components 0, 1 and 2. Passing the result of `Colour` directly would put the red value around the blue component. `BorderValue` swaps the outer bytes for the new commands. `Colour` itself keeps its return value, because `median` depends on it, and whether that operation follows the same byte rule still has to be checked separately.

Take a 3 x 3 gray image filled with 100. With today's commands, `erode-box` at half-size 1 gives 100 everywhere, because absent neighbours do not count, and no option changes that. With `erode-border --border 0` at half-size 1, the eight outer pixels become 0 and the centre stays 100. At half-size 2 the centre becomes 0 as well. At half-size 1000000 the library receives 3, and the result is again 0 everywhere.

For colour, take a black 3 x 3 image and run `dilate-border --border 200,10,30`. `Colour` returns `VnC24{30, 10, 200}` and `BorderValue` turns it into `VnC24{200, 10, 30}`. Component 0, which is blue, then takes `c2`, which is 30, and component 2, which is red, takes `c0`, which is 200. The outer pixels come out as red 200, green 10 and blue 30, as typed. Without the swap, red and blue would be exchanged.

The rest follows the file's habits. `BorderCommand` and `TwoBorderCommand` have the same shape as the disk builder, and one macro serves both, because its lambda forwards however many borders it receives. The macro comment names only the two existing builders, so I reword it, and the comment in `Colour` must stop speaking of `--border` alone. `PassCount` uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should pin the 3 x 3 erosion at half-sizes 1 and 2, and check that a very large half-size equals one at the longer side. A colour case needs three different border components, since a gray border would hide a swapped byte order. An opening with borders 255 and 0 on a flat image should return that image, which fixes the order of the two borders. Finally, half-size 0, a missing border and a 16-bit input should each be usage errors.

@@ -1,4 +1,7 @@
-// Gray-level morphology: box and disk erosion, dilation and their compositions, the median.
+// Gray-level morphology: box and disk erosion, dilation and their compositions, the same by a
+// square with a chosen value outside the image, the median.
+#include <algorithm>
+
 #include "cli.h"
 
 namespace vnimg::tool {
@@ -8,11 +11,21 @@
 const Option kHalfY{"half-y", "same", "the box is 2 half-y + 1 pixels high (same: half-x)"};
 const Option kHalfSize{"half-size", "1", "radius of the disk (an octagon of squares and crosses)"};
 const Option kBorder{"border", "edges", "edges repeated, or a value for every window position outside (colour: r,g,b)"};
+const Option kSquareHalfSize{"half-size", "1", "the square is 2 half-size + 1 pixels on a side (at least 1)"};
+const Option kOutside{"border", "", "the value of every pixel outside the image (colour: r,g,b)"};
+const Option kFirstOutside{"first-border", "", "the value outside the image in the first step (colour: r,g,b)"};
+const Option kSecondOutside{"second-border", "", "the value outside the image in the second step (colour: r,g,b)"};
 
 // Parses a half-size from 0 to 0xFFFFFFFE, so the cast to unsigned never wraps and the
 // all-bits-set value cannot be typed as a number.
 unsigned HalfOption(const Invocation& call, const std::string& option) {
   return static_cast<unsigned>(call.Integer(option, 0, 0xFFFFFFFEll));
+}
+
+// The bordered operations run one pass per unit of half-size. From the image's longer side on,
+// every window holds the whole image and some border, so further passes change nothing.
+int PassCount(long long halfSize, const VnGenericROI& src) {
+  return static_cast<int>(std::min<long long>(halfSize, std::max(src.GetWidth(), src.GetHeight())));
 }
 
 template <class Op>
@@ -47,12 +60,54 @@
 }
 
 VnC24 Colour(const Invocation& call, const std::string& option) {
-  // Reads --border as three numbers, each checked to lie from 0 to 255.
+  // Reads the option as three numbers, each checked to lie from 0 to 255.
   const std::vector<double> rgb = call.Reals(option);
   for (double v : rgb)
     if (rgb.size() != 3 || v < 0 || v > 255) throw UsageError("--" + option + " is r,g,b with components from 0 to 255");
   // The components go in reversed: "10,20,30" gives VnC24{30, 20, 10}.
   return VnC24{static_cast<VnBW8>(rgb[2]), static_cast<VnBW8>(rgb[1]), static_cast<VnBW8>(rgb[0])};
+}
+
+// A border as the bordered erosions and dilations take it: an integer for 8-bit gray, else a colour.
+template <class T>
+auto BorderValue(const Invocation& call, const std::string& option) {
+  if constexpr (std::is_same_v<T, VnC24>) {
+    // The library applies the border's c2 to component 0 and its c0 to component 2, so the
+    // outer bytes are swapped for red to surround red.
+    const VnC24 colour = Colour(call, option);
+    return VnC24{colour.c2, colour.c1, colour.c0};
+  } else {
+    return static_cast<int>(call.Integer(option, 0, 255));
+  }
+}
+
+template <class Op>
+Command BorderCommand(const char* name, const char* summary, Op op) {
+  // A half-size of 0 would make the library write nothing, so it starts at 1.
+  return {name, "IN OUT", summary, {kSquareHalfSize, kOutside}, [op](Invocation& call) {
+            const long long halfSize = call.Integer("half-size", 1, 0x7FFFFFFF);
+            MapImage<VnBW8, VnC24>(call, [&]<class T>(VnImage<T>& src) {
+              const auto border = BorderValue<T>(call, "border");
+              VnImage<T> dst = NewImage<T>(src.GetWidth(), src.GetHeight());
+              CallOperation(call.command().name, [&] { op(&src, &dst, PassCount(halfSize, src), border); });
+              return dst;
+            });
+          }};
+}
+
+template <class Op>
+Command TwoBorderCommand(const char* name, const char* summary, Op op) {
+  // Same shape as BorderCommand, with one border for each of the two steps.
+  return {name, "IN OUT", summary, {kSquareHalfSize, kFirstOutside, kSecondOutside}, [op](Invocation& call) {
+            const long long halfSize = call.Integer("half-size", 1, 0x7FFFFFFF);
+            MapImage<VnBW8, VnC24>(call, [&]<class T>(VnImage<T>& src) {
+              const auto first = BorderValue<T>(call, "first-border");
+              const auto second = BorderValue<T>(call, "second-border");
+              VnImage<T> dst = NewImage<T>(src.GetWidth(), src.GetHeight());
+              CallOperation(call.command().name, [&] { op(&src, &dst, PassCount(halfSize, src), first, second); });
+              return dst;
+            });
+          }};
 }
 
 // Repeated edges by default; --border selects the bordered form (8-bit gray and colour).
@@ -81,10 +136,12 @@
   });
 }
 
-// These wrap an overloaded library name in a generic lambda. BoxCommand and DiskCommand then
-// receive one object whose overload is resolved per pixel type when it is called.
+// These wrap an overloaded library name in a generic lambda. The functions that build commands
+// then receive one object whose overload is resolved per pixel type when it is called.
 #define VNIMG_BOX(Name) [](auto* s, auto* d, unsigned x, unsigned y) { Name(s, d, x, y); }
 #define VNIMG_DISK(Name) [](auto* s, auto* d, unsigned r) { Name(s, d, r); }
+// Takes one border or two.
+#define VNIMG_BORDER(Name) [](auto* s, auto* d, int h, auto... borders) { Name(s, d, h, borders...); }
 
 }  // namespace
 
@@ -103,6 +160,12 @@
   commands.push_back(DiskCommand("white-top-hat-disk", "The image minus its opening by a disk", VNIMG_DISK(ImgWhiteTopHatDisk)));
   commands.push_back(DiskCommand("black-top-hat-disk", "The closing by a disk minus the image", VNIMG_DISK(ImgBlackTopHatDisk)));
   commands.push_back(DiskCommand("morpho-gradient-disk", "Dilation minus erosion by a disk", VNIMG_DISK(ImgMorphoGradientDisk)));
+  commands.push_back(BorderCommand("erode-border", "Minimum over a square, with a value outside the image", VNIMG_BORDER(ImgErode)));
+  commands.push_back(BorderCommand("dilate-border", "Maximum over a square, with a value outside the image", VNIMG_BORDER(ImgDilate)));
+  commands.push_back(TwoBorderCommand("open-border", "Erosion then dilation by a square, each with its border", VNIMG_BORDER(ImgOpen)));
+  commands.push_back(TwoBorderCommand("close-border", "Dilation then erosion by a square, each with its border", VNIMG_BORDER(ImgClose)));
+  commands.push_back(TwoBorderCommand("white-top-hat-border", "The image minus its opening with borders", VNIMG_BORDER(ImgWhiteTopHat)));
+  commands.push_back(TwoBorderCommand("black-top-hat-border", "The closing with borders minus the image", VNIMG_BORDER(ImgBlackTopHat)));
   commands.push_back({"median", "IN OUT", "The median of each 3x3 window", {kBorder}, Median,
                       "Edges repeat beyond the image; with --border that value stands for every window\n"
                       "position outside instead (8-bit gray, or r,g,b for colour images, which need it)."});
